The footer banner of the one-page reports is always stretched to one fixed box. A club can supply its own banner picture, and when its proportions differ noticeably from that box, it prints visibly squashed or widened.

A banner of known size should keep its proportions: as large as the footer area allows, centred across it and resting on its bottom edge. Small banners should still be enlarged. A banner whose proportions already match the area to within one percent, like the program's own 649 × 81 one, must print exactly where it does today, and so must a missing banner.

AddFrame appends two pictures to the band: the logo with PictureFit::kNatural, and the banner with PictureFit::kStretch in the box {9.0, 255.3, 171.7, 21.4}. The stretch ignores the picture's own size, so whatever arrives as pictures.banner is pulled to 171.7 mm by 21.4 mm. That is harmless for the program's own banner, which is 649 × 81 pixels and was evidently made for this box. It is not harmless for a banniere.jpg from the data folder, which replaces that picture and can have any proportions.

The distortion is easy to compute. The box has a ratio of width to height of about 8.02. A club banner of 600 × 150 pixels has a ratio of 4, so today each pixel becomes about 0.286 mm wide and 0.143 mm high, and the picture comes out twice as wide as it should. A banner of 1200 × 100 pixels has a ratio of 12 and is distorted the other way: it should be about 14.3 mm high at full width, but it is drawn 21.4 mm high. Round emblems and lettering in such a picture look plainly wrong.

The obvious shortcut is to give the banner PictureFit::kNatural, as the logo has. That mode keeps the ratio and shrinks larger pictures, but it never enlarges. A small banner that fills the footer today would then shrink to its natural size at 96 pixels an inch. A third PictureFit value would express the intent well, but it belongs to the shared page model and would need support in the renderer, which is far more than this needs.

Picture already carries widthPx and heightPx, so the layout code can work out the right box itself. I keep kStretch and hand it a box that has the picture's own ratio. Stretching to such a box no longer distorts anything, and it still enlarges small pictures. The renderer receives the same kind of item as before, only with different coordinates.

For a picture narrower in proportion than the footer area, the height stays 21.4 and the width becomes the height times the ratio, centred across the area. For 600 × 150 that gives a width of 85.6 and a left edge of 52.05, with the top still at 255.3. For a wider picture the width stays 171.7 and the height becomes the width divided by the ratio. For 1200 × 100 that gives a height of about 14.31 and a top of about 262.39. I keep the bottom edge at 276.7 in that case rather than centring vertically, because the banner is meant to be the foot of the page and a gap below it would look accidental.

The program's own banner needs care. Its ratio is 649 / 81, about 8.012, while the box has about 8.023. A strict fit would make it about 171.46 mm wide and move its left edge to about 9.12, so every report with the default pictures would change by a fraction of a millimetre for no visible gain. I therefore treat proportions within one percent of the area's as matching and return the area untouched. The two ratios differ by about 0.011, and the tolerance is about 0.08, so the default banner keeps exactly the four numbers it has today. A club banner inside that tolerance also keeps today's box, with a distortion too small to notice.

A ratio can only be computed when there is a picture with a positive width and height. ReportPictures holds shared pointers, and PictureItem allows a null or empty picture, whose box simply stays blank. For those, and for a picture whose pixel size is zero or negative, I return the full area as today. That check also comes before the division, so no bad size can produce an infinite or undefined box.

I also write the area with kRuleLeft and kRuleWidth instead of repeating 9.0 and 171.7. The constants have exactly those values, so nothing moves. It makes clear that the banner area is meant to line up with the grey rules, and it keeps the two together if the rules are ever moved. The area and the tolerance become named constants, and the fitting goes into small local functions, so AddFrame stays two lines long. The only new header is <cmath>, for std::abs on doubles.

AddFrame keeps its signature, and the association sheet, the member card and the reference sheets call it with a band and their pictures, so they all get the corrected banner without any change. What they can notice is the box of the banner item when a club banner has clearly different proportions. The logo, the order of the two items and the fit mode stay as they are.

A test should call AddFrame on an empty band and inspect the second item. With a 649 × 81 banner, and again with a null one, the box must equal {9.0, 255.3, 171.7, 21.4} exactly. With 600 × 150 the box should be close to {52.05, 255.3, 85.6, 21.4}, and with 1200 × 100 its top plus its height should still be 276.7. A 60 × 15 banner should get the same box as the 600 × 150 one, which pins down that small pictures are still enlarged.

@@ -2,10 +2,12 @@
  * Builds the drawing items of a one-page report and reads the record values printed in them. The
  * item builders return a value or append to a band, and OnePage then places that band on a page,
  * so the band has to be complete before that call. DisplayText and StoredBytes share one field
- * lookup, which gives empty text when there is no current record.
+ * lookup, which gives empty text when there is no current record. The banner of the frame may be
+ * a club's own picture of any size, so its box is worked out from the picture's proportions.
  */
 #include "reports/sheet_layout.h"
 
+#include <cmath>
 #include <limits>
 
 #include "data/blob_stream.h"
@@ -16,6 +18,17 @@
 #include "platform/regional.h"
 
 namespace reports::sheet {
+
+namespace {
+
+// The area the banner may take at the foot of the band, as wide as the grey rules.
+constexpr BoxMm kBannerArea{kRuleLeft, 255.3, kRuleWidth, 21.4};
+
+// Proportions this close to the area's, as a share of them, count as the same. The program's own
+// banner (649 x 81 pixels) is off by less than this and fills the area exactly.
+constexpr double kRatioTolerance = 0.01;
+
+}  // namespace
 
 TextItem Text(BoxMm box, std::string text, double points, Align align, bool bold, Rgb colour, std::string name) {
   TextItem item;
@@ -39,9 +52,44 @@
   return rule;
 }
 
+namespace {
+
+// Whether there is a picture to draw whose proportions are known.
+bool HasProportions(const Picture* picture) {
+  return picture && !picture->bytes.empty() && picture->widthPx > 0 && picture->heightPx > 0;
+}
+
+// The largest box with `ratio` (width to height) inside `area`, centred across it and resting on
+// its bottom edge.
+BoxMm FitAtFoot(const BoxMm& area, double ratio) {
+  BoxMm box = area;
+  if (ratio < area.width / area.height) {
+    box.width = area.height * ratio;
+    box.left = area.left + (area.width - box.width) / 2;
+  } else {
+    box.height = area.width / ratio;
+    box.top = area.top + area.height - box.height;
+  }
+  return box;
+}
+
+// The box the banner is stretched to. It has the picture's own proportions, so the stretch
+// enlarges or shrinks the picture without distorting it. Without a usable picture it is the
+// whole area.
+BoxMm BannerBox(const Picture* banner) {
+  if (!HasProportions(banner)) return kBannerArea;
+  const double areaRatio = kBannerArea.width / kBannerArea.height;
+  const double ratio = static_cast<double>(banner->widthPx) / banner->heightPx;
+  if (std::abs(ratio - areaRatio) <= areaRatio * kRatioTolerance) return kBannerArea;
+  return FitAtFoot(kBannerArea, ratio);
+}
+
+}  // namespace
+
 void AddFrame(std::vector<Item>& band, const ReportPictures& pictures) {
   band.push_back(PictureItem{{9.0, 4.2, 26.5, 26.5}, pictures.logo, PictureFit::kNatural});
-  band.push_back(PictureItem{{9.0, 255.3, 171.7, 21.4}, pictures.banner, PictureFit::kStretch});
+  // Stretched rather than kNatural, which would never enlarge a small banner.
+  band.push_back(PictureItem{BannerBox(pictures.banner.get()), pictures.banner, PictureFit::kStretch});
 }
 
 Page OnePage(const std::vector<Item>& band) {
